A textured smoke puff in the shot's trail stays at full strength while it grows, so it disappears suddenly when its lifetime ends. Let it keep its present look for the first half of its life, then fade smoothly to nothing, so the trail thins out instead of popping. Untextured drawing stays as it is.

`SmokeEmitter::drawParticle` uses the particle's age for one thing only, the size `s`, which is twice the square root of `f`, the fraction of the lifetime used up. Nothing there weakens the puff as it ages, so it is largest just before it goes and leaves the picture abruptly. The scene emits these puffs along the shot's path, which makes each disappearance noticeable.

Setting an alpha with `glColor4f` is not enough by itself. Under `GL_REPLACE`, which `ParticleState` probably selects for all its users, a texture with its own alpha ignores the colour's alpha. I therefore want a small scoped class, `ParticleFade`, that switches to `GL_MODULATE` with a white colour carrying the wanted alpha. Lighting has to be off in that scope, because otherwise the lit colour would replace that white. I prefer this to widening `ParticleState`, since the other particle drawings need no fade. Shrinking the puff at the end would be simpler, but it would contradict smoke that spreads.

Take a lifetime of 200 ms. At age 50, `f` is 0.25 and `s` is 1; the alpha is 1, so `ParticleFade` does nothing and the puff is drawn as today. At age 150, `f` is 0.75 and `s` is about 1.73; today the puff is at full strength, and with the fade its texture alpha is multiplied by 0.5. At age 190 the factor is 0.1. At exactly half the lifetime the factor is still 1, so the fade starts without a jump.

The colour, lighting and texture state must not leak into later drawing, so the class saves those groups with `glPushAttrib` and restores them in its destructor. It is declared after `state`, so it is destroyed first and `ParticleState` then cleans up as usual. Untextured quads skip the fade, because forcing white would change their colour. The fade draws no random numbers, so the turns on a still frame keep their sequence. A test should pin down the alpha at ages on both sides of the midpoint and the restored state. It remains to be checked that the `unitQuad` list sets no colour of its own.

@@ -45,6 +45,26 @@
   bool texturing_, blending_;
 };
 
+// Weakens a textured particle to `alpha` while it lives; make it after the ParticleState, whose
+// GL_REPLACE would ignore the colour's alpha. Full strength and untextured quads are left alone.
+class ParticleFade {
+ public:
+  ParticleFade(float alpha, bool textured) : active_(textured && alpha < 1) {
+    if (!active_) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    // Lit, the quad would take its colour from the material instead of glColor.
+    glDisable(GL_LIGHTING);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, alpha);
+  }
+  ~ParticleFade() {
+    if (active_) glPopAttrib();
+  }
+
+ private:
+  bool active_;
+};
+
 // Applies the negated pitch, then the negated yaw, so a quad in the xy plane faces the viewer at
 // those camera angles.
 void faceCamera(float pitch, float yaw) {
@@ -82,6 +102,8 @@
   // Size grows with the square root of age: at a quarter of the lifetime s is 1, so the quad is
   // 0.25 wide and 1 tall. Only x and y of the position are used.
   const float f = p.age / lifetime, s = 2 * std::sqrt(f);
+  // Full strength for the first half of the lifetime, then evenly down to nothing at its end.
+  const ParticleFade fade(f < 0.5f ? 1 : 2 * (1 - f), textured);
   glPushMatrix();
   glTranslatef(p.position[0], p.position[1], 0);
   glRotatef(randf(), 0, 0, 1);
